A bulk update whose source line contradicts itself gets past request validation today. A line with both "doc" and "script", or one with "doc_as_upsert" set to true and no "doc", is accepted as if it were sound, whereas Elasticsearch refuses the whole request. A client tested against the sandbox can therefore send such updates and first fail against a real cluster. We want both cases refused as part of the usual numbered validation text, in Elasticsearch's words: "can't provide both script and doc" and "doc must be specified if doc_as_upsert is enabled". Source lines of other actions must not be affected.

The validation step looks at what the action line gave: whether an index is present, whether an update or delete has an id, and whether the id is longer than `kMaxIDBytes`. It never looks at `item.source`. For an index or create that is right, because the source is the document itself. For an update the source line is more of an instruction, with members such as "doc", "script" and "doc_as_upsert", and some combinations of these make no sense. Elasticsearch counts those combinations as validation problems, so they belong in the same numbered text as a missing id.

Take an update of id "7" in index "seats" with the source `{"doc":{"row":4},"script":"x"}`. Under the present lines the index is there, the id is there and it is short, so `count` stays 0 and no failure is set. Under the new lines the problem text becomes "1: can't provide both script and doc;" and the request is refused. With the source `{"doc_as_upsert":true}` the present lines again find nothing, while the new ones give "1: doc must be specified if doc_as_upsert is enabled;". The same flag beside a "script" and no "doc" gives that second text too.

I put the check in `validate` and not in the loop that reads the lines. A malformed line stops the reading at once and is reported alone, but these two problems are about meaning, not form, and they should be gathered with the others. Running them after the id checks of the same item keeps the numbering natural. An update with no index, no id and both members then yields the index as problem 1, the id as 2 and the source as 3. The comment above `validate` has an example of that numbering, which holds only for an update with a sound source, so it needs a qualification.

The two problems exclude each other, since one needs a "doc" and the other needs its absence. A helper that returns a single text, empty when there is nothing to say, is therefore enough, and a list would suggest a case that cannot happen. `validate` calls it just for items whose action is `BulkAction::Update`, so a document that happens to have fields named "doc" and "script" is still indexed as before.

A source that is not valid JSON gives no problem here. I considered refusing it through `notJson`, but that function needs a line number, which an item does not carry, and it would be a different refusal from the one wanted. Such a source passes this check as it does today, and the code that carries out the items probably deals with it. The same goes for a source that is JSON but not an object, because `json::Value::find` returns nullptr for it. I also leave a plain `{}` alone: it contradicts nothing.

Null needs a decision. I treat a "doc" or "script" of null as not given, in line with the action line, where a null "_id" means no id. So `{"doc":{},"script":null}` passes, and `{"doc":null,"doc_as_upsert":true}` is refused. An empty object does count as given. For "doc_as_upsert" only the JSON boolean true counts; false, or a value of another kind, raises nothing. When a member is named twice, `find` takes the later one.

The cost is that each update's source is parsed once more than before, in time linear in its length. That seems acceptable for a sandbox, and index, create and delete items pay nothing. The alternative is to keep the parsed tree in `BulkItem`, which would change a struct that other code uses. Some callers read `.items` straight from the result without looking at `failure`; `validate` leaves the items in place, so they get the same items as today.

A test should pin both texts, the numbering after a missing index and id, and the refusal of a request in which one bad update stands among good items. It should also pin what still passes: a "doc" with "doc_as_upsert" true, a "script" alone, a null "script" beside a "doc", a source that is not JSON, and an index item whose document has both field names.

@@ -13,8 +13,9 @@
 // whole request. parseBulk cuts the body into lines, hands each action line to readAction and
 // pairs it with the source line after it. A malformed line stops the reading at once, so its
 // failure is the one reported. The checks in validate run after the last line and gather their
-// problems into a single text. Items read before a failure stay in the result, so `failure` has to
-// be looked at first.
+// problems into a single text; there the source line of an update is looked into as well, while
+// the source lines of other actions are passed on unread. Items read before a failure stay in the
+// result, so `failure` has to be looked at first.
 constexpr std::size_t kMaxIDBytes = 512;
 // The action parameters Elasticsearch 8 knows besides _index and _id; their values are taken
 // and not acted on.
@@ -76,6 +77,29 @@
   return searchFailure(400, "x_content_parse_exception", std::move(reason));
 }
 
+// Whether `source` has a member `name` that is not null; false when it is not an object.
+bool gives(const json::Value& source, std::string_view name) {
+  const json::Value* member = source.find(name);
+  return member != nullptr && !member->isNull();
+}
+
+// The contradiction within `source`, the source line of an update, in Elasticsearch's words; empty
+// when there is none. At most one can occur, since the first needs a "doc" and the second needs
+// its absence. A line that is not JSON gives none: that is no matter of validation.
+std::string updateProblem(const std::string& source) {
+  const auto parsed = json::parse(source);
+  if (!parsed) return "";
+  const bool hasDoc = gives(*parsed, "doc");
+  if (hasDoc && gives(*parsed, "script")) return "can't provide both script and doc";
+  // Only the JSON literal true turns the option on.
+  const json::Value* option = parsed->find("doc_as_upsert");
+  const bool* docAsUpsert = option == nullptr ? nullptr : option->asBool();
+  if (!hasDoc && docAsUpsert != nullptr && *docAsUpsert) {
+    return "doc must be specified if doc_as_upsert is enabled";
+  }
+  return "";
+}
+
 // Reads the action line `text` (line number `line`) into `item`; false with `out.failure` set
 // when it is malformed, false without it when its action is not one Elasticsearch carries out.
 bool readAction(std::string_view text, std::size_t line, BulkItem& item, BulkRequest& out) {
@@ -145,7 +169,8 @@
 }
 
 // The numbering runs on across the items: a lone update with neither index nor id gives "1: index
-// is missing;2: id is missing;". An id of exactly 512 bytes passes.
+// is missing;2: id is missing;", and a contradiction in its source line would follow as 3. An id
+// of exactly 512 bytes passes.
 void validate(BulkRequest& out) {
   std::string problems;
   std::size_t count = 0;
@@ -160,6 +185,11 @@
     if (item.id && item.id->size() > kMaxIDBytes) {
       add("id [" + *item.id + "] is too long, must be no longer than 512 bytes but was: " +
           std::to_string(item.id->size()));
+    }
+    // The source of an index or create is the document itself, whose members mean nothing here.
+    if (item.action == BulkAction::Update) {
+      const std::string contradiction = updateProblem(item.source);
+      if (!contradiction.empty()) add(contradiction);
     }
   }
   if (count > 0) {
